The rules for which document version stores what after the object list are scattered through the loading code as bare comparisons in several styles: an inclusive range here, a pair of equalities there, "above 7" next to "below 9". The currency rule sits in a different function. To see what a version 7 or 8 document contains, a maintainer has to work through all of them, and a slip of one version misreads the rest of the file. Please make the version rules readable in one place and the loading steps easy to follow. Documents must load exactly as they do now.

I start from what `TRailList::Load` does once the object list is read. It copies `Version` into a local, reads the currency and then works through optional parts: an old landscape, a board size measured from the objects, the printer, a run of 16-byte records that it skips, the `Marker` integer and finally the conversion of old documents. Each part has its own version test, and `ReadCurrency` has one more.

The tests are correct, but they are hard to compare. The landscape uses `version >= 2 && version <= 8`, the measured board uses `version == 0 || version == 1`, the printer uses `version > 2`, the skipped records use `version == 7 || version == 8`, the marker uses `version > 7`, and the conversion uses `version < 9`. In `ReadCurrency` the test is `Version > 9`. Some of these numbers are the first version that has a part, others are the last version that lacks it, and the reader has to translate each one.

That matters because the parts are read from a stream one after another. If a limit is off by one, the failure does not stay in that part: the next read starts at the wrong position. Treating version 8 as having no skipped records, for example, would make the marker read take the record count instead. The limits are the most delicate facts here, so they should be the easiest to check.

I therefore write each limit as an inclusive range, `TVersionRange`, with a `Contains` function, and put the ranges next to each other at the top of the anonymous namespace. "Above 2" becomes 3 to `INT32_MAX`, "above 7" becomes 8 to `INT32_MAX`, "below 9" becomes `INT32_MIN` to 8, and the short currency becomes `INT32_MIN` to 9. The open ends are deliberate. A negative version is converted today and matches neither the landscape nor the measured board, so the lower end of the conversion range must not be 0.

The obvious alternative is a table with one row of flags per version. It would need a policy for versions outside the table, both negative ones and ones newer than the last row, whereas the comparisons already answer for every 32-bit value. Named integer constants would be another small step, but then each use still has to choose between `<` and `<=`, which is exactly the part that is awkward now. A range settles that choice once.

Two relations between the ranges can be checked by the compiler. The measured board must end before the landscape begins, since the two are branches of one `if`. The landscape must also lie inside the converted versions, because `Load` passes the landscape only to `ConvertOldDocument`, and one read for an unconverted version would be silently discarded. I state both as `static_assert`, so a future change to one range cannot quietly contradict another.

In the tail of `Load`, the present lambda `dataRemains` compares the position with the enclosing end, and every optional part repeats the call beside its version test. I fold both conditions into one lambda, `stored`, which takes the range. The version is tested first and the position second, as now. The position is looked at again for each part, which is necessary because reading the printer moves it. The conversion does not use this lambda, since it depends on the version alone and must run even when no bytes remain.

Take a version 8 document in a 32-bit file. Under the present lines it reads a 16-byte currency field and a landscape, then, as long as bytes remain, the printer, the skipped records and the marker, and it ends with the conversion. Under the new lines 8 lies in the short-currency, landscape, printer, skipped-record, marker and conversion ranges, so the same parts are read in the same order. A version 2 document gets the landscape and the conversion but no printer, even if bytes remain: `2 > 2` is false today, and 2 lies below the new range that starts at 3.

At the upper edge, version 9 still has the 16-byte currency field but is no longer converted, while version 10 is the first to use `ReadString`. These two limits differ by one and are easy to confuse. That is why I want the short-currency and conversion ranges in the same block, each with a comment of its own. The check for 16-bit files stays ahead of the version in `ReadCurrency`, because those files take the currency from the locale whatever their version is.

The bodies that hide the sequence in `Load` move into small functions. Measuring the board becomes `SetBoardSize`, which takes the bounds as an argument, so they are still computed before either setting changes. With `Right` 2003 and `Bottom` 0, the width is 2103 and the depth is 100, before and after. If `Bottom` is `INT32_MIN`, the 64-bit depth is 2147483748 and is still clamped to `INT32_MAX`. I keep the 64-bit absolute value for that reason, since the 32-bit one would overflow.

The short currency gets its own reader too. Today it reads 16 bytes, takes the first as a length and limits that to 15. I derive the limit from the size of the field, so the two numbers cannot drift apart. A length byte of 3 gives the next three characters, and a length byte of 200 gives 15 characters. In both cases the whole field is consumed, so whatever follows starts at the same position.

`ReadPrinter` chooses between ANSI and wide characters twice, once for the name and once inside the loop over `Device`, `Driver` and `Port`. I put that choice into `ReadFixedText` and build the name and the three fixed fields on it. The minimum size passed to `ReadCount` remains 1 for ANSI files and 2 otherwise, because the count is in characters while the check is in bytes. The fixed fields are still read as 80 units and then cut to 79. The device mode is a plain byte block with no character type, so I leave it as it is.

All of this can live in the anonymous namespace. The private member functions keep their signatures, so nothing outside has to change. The ranges rely on `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of depending on another header for them.

Tests should pin the edges of the ranges rather than the ranges themselves. Small documents of versions 1, 2, 3, 6, 7, 8, 9 and 10 are enough, each checked for `Currency`, for whether `Printer` is set and for `Marker`. One document that ends right after the currency should load with no printer and a marker of 0, which covers the remaining-bytes condition. A currency field with a length byte above 15 is worth a case as well. I have yet to check how many of these the document tests already cover.

@@ -1,6 +1,7 @@
 #include "layoutfile/RailList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// Document versions from First to Last, both included.
+struct TVersionRange {
+    int32_t First;
+    int32_t Last;
+    constexpr bool Contains(int32_t version) const { return version >= First && version <= Last; }
+};
+
+// What a document holds after its object list depends on its version. The
+// ranges stand in the order in which Load goes through the parts.
+
+// The currency is a short string in a field of fixed size; later versions
+// store a string of any length. (16-bit files store no currency at all.)
+constexpr TVersionRange kShortCurrencyVersions{INT32_MIN, 9};
+// The board gets its size from the bounds of the objects.
+constexpr TVersionRange kMeasuredBoardVersions{0, 1};
+// One landscape for the whole layout.
+constexpr TVersionRange kLandscapeVersions{2, 8};
+// The printer selection, when data remains.
+constexpr TVersionRange kPrinterVersions{3, INT32_MAX};
+// A counted list of records that are skipped, when data remains.
+constexpr TVersionRange kSkippedRecordVersions{7, 8};
+// The marker, when data remains.
+constexpr TVersionRange kMarkerVersions{8, INT32_MAX};
+// The document goes through ConvertOldDocument after reading.
+constexpr TVersionRange kConvertedVersions{INT32_MIN, 8};
+
+static_assert(kMeasuredBoardVersions.Last < kLandscapeVersions.First,
+              "a document has a measured board or a landscape, not both");
+static_assert(kLandscapeVersions.Last <= kConvertedVersions.Last,
+              "a landscape that is read must also be converted");
+
+// Length byte and characters of the short currency string.
+constexpr size_t kShortCurrencyBytes = 16;
+constexpr int64_t kSkippedRecordBytes = 16;
+// Added to the extent of the objects when the board is measured.
+constexpr int32_t kBoardMargin = 100;
+
 // Device, driver and port texts of the printer selection.
 constexpr int kPrinterTextUnits = 80;
 constexpr size_t kPrinterTextMax = 79;
@@ -21,6 +59,41 @@
     std::u16string u = Utf8ToUtf16(utf8);
     if (u.size() > units) u.resize(units);
     return Utf16ToUtf8(u.data(), u.size());
+}
+
+// Text of a known number of characters, ANSI or UTF-16 as the file has it.
+std::string ReadFixedText(TCLStream& stream, int64_t units) {
+    return stream.IsANSIFile ? stream.ReadAnsiChars(units) : stream.ReadWideChars(units);
+}
+
+// The whole field is read; a length beyond it counts as a full field.
+std::string ReadShortCurrency(TCLStream& stream) {
+    uint8_t field[kShortCurrencyBytes];
+    stream.ReadBuffer(field, sizeof field);
+    const size_t length = std::min<size_t>(field[0], sizeof field - 1);
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), length));
+}
+
+// The length counts characters, not bytes.
+std::string ReadPrinterName(TCLStream& stream) {
+    const int32_t length = stream.ReadCount(stream.IsANSIFile ? 1 : 2);
+    return ReadFixedText(stream, length);
+}
+
+std::string ReadPrinterText(TCLStream& stream) {
+    return CutToUnits(ReadFixedText(stream, kPrinterTextUnits), kPrinterTextMax);
+}
+
+void SkipRecords(TCLStream& stream) {
+    const int32_t count = stream.ReadCount(kSkippedRecordBytes);
+    stream.Skip(count * kSkippedRecordBytes);
+}
+
+// Makes the board large enough for the bounds (from the origin) and a margin.
+void SetBoardSize(const TRect& bounds) {
+    const int64_t depth = std::abs(int64_t(bounds.Bottom)) + kBoardMargin;
+    GlobalSettings.SetBoardWidth(SatAdd(bounds.Right, kBoardMargin));
+    GlobalSettings.SetBoardDepth(int32_t(std::min<int64_t>(depth, INT32_MAX)));
 }
 
 }  // namespace
@@ -33,49 +106,37 @@
     ReadCurrency(stream);
 
     std::unique_ptr<TOldLandscape> landscape;
-    if (version >= 2 && version <= 8) {
+    if (kLandscapeVersions.Contains(version)) {
         landscape = ReadOldLandscape(stream, version);
-    } else if (version == 0 || version == 1) {
-        const TRect bounds = GetBounds(true);
-        GlobalSettings.SetBoardWidth(SatAdd(bounds.Right, 100));
-        GlobalSettings.SetBoardDepth(
-            int32_t(std::min<int64_t>(std::abs(int64_t(bounds.Bottom)) + 100, INT32_MAX)));
+    } else if (kMeasuredBoardVersions.Contains(version)) {
+        SetBoardSize(GetBounds(true));
     }
     // The document's own frame ends where its data ends; bytes after it
     // belong to no optional field.
-    auto dataRemains = [&] { return stream.Position() < stream.EnclosingEnd(); };
-    if (version > 2 && dataRemains()) ReadPrinter(stream);
-    if ((version == 7 || version == 8) && dataRemains()) {
-        const int32_t count = stream.ReadCount(16);
-        stream.Skip(int64_t(count) * 16);
-    }
-    if (version > 7 && dataRemains()) Marker = stream.ReadInteger();
-    if (version < 9) ConvertOldDocument(*this, version, landscape.get());
+    auto stored = [&](const TVersionRange& versions) {
+        return versions.Contains(version) && stream.Position() < stream.EnclosingEnd();
+    };
+    if (stored(kPrinterVersions)) ReadPrinter(stream);
+    if (stored(kSkippedRecordVersions)) SkipRecords(stream);
+    if (stored(kMarkerVersions)) Marker = stream.ReadInteger();
+    if (kConvertedVersions.Contains(version)) ConvertOldDocument(*this, version, landscape.get());
     Changed();
 }
 
 void TRailList::ReadCurrency(TCLStream& stream) {
     if (!stream.Is32BitFile) {
         Currency = NumberFormat().CurrencyString;
-    } else if (Version > 9) {
+    } else if (kShortCurrencyVersions.Contains(Version)) {
+        Currency = ReadShortCurrency(stream);
+    } else {
         Currency = stream.ReadString();
-    } else {
-        uint8_t shortString[16];
-        stream.ReadBuffer(shortString, sizeof shortString);
-        const size_t length = std::min<size_t>(shortString[0], 15);
-        Currency = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(shortString + 1), length));
     }
 }
 
 void TRailList::ReadPrinter(TCLStream& stream) {
     TPrinterSelection p;
-    const bool ansi = stream.IsANSIFile;
-    const int32_t nameLength = stream.ReadCount(ansi ? 1 : 2);
-    p.PrinterName = ansi ? stream.ReadAnsiChars(nameLength) : stream.ReadWideChars(nameLength);
-    for (std::string* text : {&p.Device, &p.Driver, &p.Port}) {
-        *text = ansi ? stream.ReadAnsiChars(kPrinterTextUnits) : stream.ReadWideChars(kPrinterTextUnits);
-        *text = CutToUnits(*text, kPrinterTextMax);
-    }
+    p.PrinterName = ReadPrinterName(stream);
+    for (std::string* text : {&p.Device, &p.Driver, &p.Port}) *text = ReadPrinterText(stream);
     const int32_t modeSize = stream.ReadCount(1);
     p.DeviceMode.resize(size_t(modeSize));
     if (modeSize > 0) stream.ReadBuffer(p.DeviceMode.data(), modeSize);
